The caller file tests compare the numbers handed out, but they rarely check that a number leads back to the right caller. In the several-process test, two nodes could receive each other's numbers and it would still pass. Its processes also start work as soon as they are forked, so they may hardly overlap, and nothing covers one new caller entering from several nodes at once. We want returned numbers read back to the caller's stored name, nodes that really compete for the file, and proof that a caller entering everywhere at once gets one record.

A caller's record number is that caller's UserNumber, so the number FindOrAddCaller returns is only useful if the record at that position holds that caller's name. The tests mostly look at the two halves separately: the number in one check, the file's bytes or size in another. In the first test only record 2 is read back by number among the stored callers. The tests for long names and for the partial record stop at the file's contents.

The gap matters most in the test that forks eight nodes. It puts the exit statuses into a std::set and checks that the set has eight entries running from 1 to 8, then checks the file size. Those checks describe the numbers as a group and forget which node received which number.

Suppose the locking went wrong so that node 0 stores its record second but reports 1, while node 1 stores its record first and reports 2. The set is still 1 to 8 and the file is still 200 bytes, so the present test passes. If I read back each node's number, node 0's 1 gives the field for "NODE CALLER 1" where "NODE CALLER 0" is expected, and the test fails with the name in the message. That is the failure a player would feel, because they would carry on under somebody else's number.

The second weakness is timing. Each child calls FindOrAddCaller right after its fork, while the parent is still forking the others. The work is short, so an early child may well be finished before a late one exists, and then the lock is never contested. I want the children to wait until all of them have been forked. A pipe does this with little machinery: each child closes its own copy of the writing end and blocks in read, and when the parent closes the last writing end, every read returns 0 together. A sleep would be simpler, but it would only guess at the timing and would slow the suite.

The third gap is the race between the search and the append. Distinct names can only show that two appends do not collide. If two nodes both search for the same new caller, both find nothing and both append, that caller ends up with two records. The header promises that search and append run under one lock, so this deserves its own test. I start the file with one record for FIRST and let eight nodes enter "SAME CALLER" at once. The expected result is 2 from each node, and a file holding exactly the two fields. If the search ran outside the lock, a second "SAME CALLER" record could appear and the comparison of the file would fail.

Both tests need the same forking and collecting, so I turn the body of the present test into a helper, enter_at_once, which takes one name per process and returns the numbers in the order of the names. Keeping that order is what makes the read-back possible. The set is still built from the returned numbers, so the checks for count, smallest, largest and file size stay as they are.

I considered having the children report through files or the pipe, which would remove the 8-bit limit of an exit status. With eight nodes the largest number is 8, so the exit status is enough and the existing comment about it still holds. Reporting through files would bring more code without checking anything more.

Failures inside a child need more care than they get now. If FindOrAddCaller throws in a child today, the exception leaves the test body, so the child's TestDir destructor runs and removes the directory the parent is still using. After that gtest probably catches the exception and lets the child go on with the rest of the run. The helper therefore catches everything in the child and exits with 0. No caller has the number 0, so it serves as the sign of a failed process and fails the tests' checks on the numbers.

The parent has similar blind spots. It ignores waitpid's result and applies WEXITSTATUS without asking whether the child exited normally. A failed fork leaves -1 in the list, and waitpid(-1) then reaps whichever child comes first, so that child's number is attributed to the wrong place. That would spoil a result that depends on order. The helper takes a status only when the pid is positive, waitpid returns that pid and WIFEXITED holds, and otherwise records 0. If pipe itself fails, the descriptors stay at -1, each child's read fails, and the numbers come back as 0 instead of the test hanging.

The single-process tests get the same read-back where it says something new. In the first test, records 1 and 3 should be the fields for "JOHN SMITH" and "john smith", which ties the case-sensitive result to its own record. After the partial record is overwritten, numbers 1 and 2 should read as FIRST and SECOND. I do not check what record 2 reads as while it is still only "PART", because the header speaks of blanks when there is no record and does not settle a partial one.

Long names need care with the expected value. The name "ABCDEFGHIJKLMNOPQRSTUVWXZ0" has 26 characters, so record 2 should hold its first 25, ending in Z. I write those out as a literal, since field throws for anything longer than 25. Record 1 should be the first 25 characters of the 30-character name.

The node names keep their single-digit suffixes, because matching is by substring and a longer suffix could make one name part of another. I also include string and vector directly, since the file leans on both, and reword the opening comment to describe two tests with several processes. Everything expected here follows from the header's promises and the checks already present, so the caller file code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the caller search and append against a ZTUSERS.DAT in a TestDir, checking both the number
  * returned and the bytes left in the file. File size serves as the record count, 25 bytes each,
- * which shows whether a lookup appended something. The last test repeats this from several
- * processes to exercise the file lock.
+ * which shows whether a lookup appended something. Numbers are also read back, to show that they
+ * lead to the caller's own record. The last two tests enter callers from several processes at once
+ * to exercise the file lock.
  */
 #include "common/caller_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,9 @@
   EXPECT_EQ(FindOrAddCaller("MARY JONES"), 2);
   EXPECT_EQ(FindOrAddCaller("john smith"), 3);  // case-sensitive
   EXPECT_EQ(dir.read("ZTUSERS.DAT").size(), 75u);
+  EXPECT_EQ(ReadUserRecord(1), field("JOHN SMITH"));
   EXPECT_EQ(ReadUserRecord(2), field("MARY JONES"));
+  EXPECT_EQ(ReadUserRecord(3), field("john smith"));
   EXPECT_EQ(ReadUserRecord(9), std::string(25, ' '));
 }
 
@@ -49,6 +54,8 @@
   // Y is left out, so the 25th character is Z where the stored record has Y.
   EXPECT_EQ(FindOrAddCaller("ABCDEFGHIJKLMNOPQRSTUVWXZ0"), 2);  // differs within 25
   EXPECT_EQ(dir.read("ZTUSERS.DAT").size(), 50u);
+  EXPECT_EQ(ReadUserRecord(1), name.substr(0, 25));
+  EXPECT_EQ(ReadUserRecord(2), "ABCDEFGHIJKLMNOPQRSTUVWXZ");
 }
 
 TEST(CallerFile, NameMatchesTheStoredField) {
@@ -75,30 +82,69 @@
   dir.write("ZTUSERS.DAT", field("FIRST") + "PART");
   EXPECT_EQ(FindOrAddCaller("SECOND"), 2);
   EXPECT_EQ(dir.read("ZTUSERS.DAT"), field("FIRST") + field("SECOND"));
+  EXPECT_EQ(ReadUserRecord(1), field("FIRST"));
+  EXPECT_EQ(ReadUserRecord(2), field("SECOND"));
 }
 
-TEST(CallerFile, NodesAddingCallersAtOnceGetDistinctNumbers) {
-  TestDir dir;
-  constexpr int kNodes = 8;
+// Enters each of `names` from a process of its own, all let go at once, and returns the numbers
+// they got in the order of `names`; 0, which is no caller's number, stands for a failed process.
+std::vector<int> enter_at_once(const std::vector<std::string>& names) {
+  int gate[2] = {-1, -1};
+  EXPECT_EQ(pipe(gate), 0);
   std::vector<pid_t> nodes;
-  for (int node = 0; node < kNodes; ++node) {
+  for (const std::string& name : names) {
     pid_t pid = fork();
     if (pid == 0) {
-      // Single-digit suffixes keep the names from containing one another; with ten or more nodes,
-      // "NODE CALLER 1" could match a longer name's record.
-      int number = FindOrAddCaller("NODE CALLER " + std::to_string(node));
+      // The read returns 0 once the parent has closed the last writing end.
+      close(gate[1]);
+      char byte;
+      int number = 0;
+      try {
+        if (read(gate[0], &byte, 1) == 0) number = FindOrAddCaller(name);
+      } catch (...) {
+        // Let out, it would run the child's destructors; the 0 reports the failure instead.
+      }
       // The number travels back as the exit status, which carries just 8 bits. _exit also skips
       // the child's destructors, leaving the directory to the parent.
       _exit(number);
     }
     nodes.push_back(pid);
   }
-  std::set<int> numbers;
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> numbers;
   for (pid_t pid : nodes) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    numbers.insert(WEXITSTATUS(status));
+    // After a failed fork the pid is -1, for which waitpid would take any child.
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    numbers.push_back(exited ? WEXITSTATUS(status) : 0);
   }
+  return numbers;
+}
+
+TEST(CallerFile, NodesEnteringTheSameCallerAtOnceShareOneNumber) {
+  TestDir dir;
+  dir.write("ZTUSERS.DAT", field("FIRST"));
+  for (int number : enter_at_once(std::vector<std::string>(8, "SAME CALLER"))) {
+    EXPECT_EQ(number, 2);
+  }
+  EXPECT_EQ(dir.read("ZTUSERS.DAT"), field("FIRST") + field("SAME CALLER"));
+}
+
+TEST(CallerFile, NodesAddingCallersAtOnceGetDistinctNumbers) {
+  TestDir dir;
+  constexpr int kNodes = 8;
+  std::vector<std::string> names;
+  for (int node = 0; node < kNodes; ++node) {
+    // Single-digit suffixes keep the names from containing one another; with ten or more nodes,
+    // "NODE CALLER 1" could match a longer name's record.
+    names.push_back("NODE CALLER " + std::to_string(node));
+  }
+  const std::vector<int> entered = enter_at_once(names);
+  for (int node = 0; node < kNodes; ++node) {
+    EXPECT_EQ(ReadUserRecord(entered[node]), field(names[node])) << names[node];
+  }
+  const std::set<int> numbers(entered.begin(), entered.end());
   // The set drops duplicates, so eight entries running from 1 to 8 mean no number was shared or
   // skipped.
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kNodes));
